The two tests that play one numbered track after another each spell out the same setup: two WAV files whose numbers run on, the output opened, both streams opened and checked. The rule that the second file continues the first one's numbering is easy to break in one copy. State that setup once for both tests, and leave what they play and check unchanged.

Both tests start with the same seven statements. They write `a.wav` and `b.wav` with `testsupport::writeNumbered`, call `BASS_Init`, open the two files with `openFile`, and assert that neither handle is 0. The copies differ in two things: the frame count of the first track, and where the second handle goes. `TheNextTrackFollowsTheEndWithNoCut` stores it in the global `next`, because `playNext` reads it from there, while the follower test keeps it in a local `b`.

The repetition hides a rule that matters. The length of `a.wav` must also be the `first` argument for `b.wav`, otherwise the numbers do not run on from one track to the other. Today each test passes that value twice, as `kRate` and `kRate` in one and as `cut` and `cut` in the other. In the first test the call for `b.wav` reads `kRate, kRate`, where one argument is a length and the other a starting number, and nothing says which is which. A helper that takes the first track's length once and uses it in both places makes a mismatch impossible and gives the rule a comment.

I make it a free function, `openTwoTracks`, just above the first test that uses it, and pass it the `TempDir`. A fixture member would also work, but this setup concerns these two neighbouring tests, so I keep it beside them. The handles come back through reference parameters rather than as a returned pair, because the fatal gtest assertions need a function that returns `void`. References also let the first test pass `next` directly. The length is a `std::uint32_t`, the type `writeNumbered` takes, and both callers pass constants that fit.

The values stay as they are. With `cut` at 59000, `a.wav` carries the numbers 1 to 59000 and `b.wav` begins at 59001, both under the present lines and through the helper. With `kRate` as the length, `a.wav` ends at `kRate` and `b.wav` begins at `kRate + 1`. The order also holds: both files are written before `BASS_Init`, `a.wav` is opened before `b.wav`, and the handles are checked once both opens have returned.

The one trap is that a fatal assertion inside a helper leaves only the helper. Without care, a failed `BASS_Init` would let the test go on to set a sync on handle 0 and bury the real cause under later failures. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The local handles lose their `const` and start at 0, since the helper fills them in. No new case is needed, because the two tests themselves exercise the helper, and their sync, link and playback checks stay untouched.

@@ -207,6 +207,19 @@
     EXPECT_GE(BASS_ChannelGetPosition(h) / 4, QWORD{kRate}) << "plays on from the position sought";
 }
 
+// Opens the output and two tracks made in `dir`: `a` of `frames` frames, and
+// `b` of one second, whose numbers go on from the last one of `a`.
+void openTwoTracks(const testsupport::TempDir& dir, std::uint32_t frames, HSTREAM& a,
+                   HSTREAM& b) {
+    testsupport::writeNumbered(dir / "a.wav", frames);
+    testsupport::writeNumbered(dir / "b.wav", kRate, frames);
+    ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
+    a = openFile(dir / "a.wav");
+    b = openFile(dir / "b.wav");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+}
+
 // The next track, started by the end callback, follows the last one where it
 // ended, though the end was mixed long before it was heard.
 HSTREAM next = 0;
@@ -215,13 +228,8 @@
 }
 
 TEST_F(PulseOutputTest, TheNextTrackFollowsTheEndWithNoCut) {
-    testsupport::writeNumbered(dir / "a.wav", kRate);
-    testsupport::writeNumbered(dir / "b.wav", kRate, kRate);
-    ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
-    const HSTREAM a = openFile(dir / "a.wav");
-    next = openFile(dir / "b.wav");
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(next, 0u);
+    HSTREAM a = 0;
+    ASSERT_NO_FATAL_FAILURE(openTwoTracks(dir, kRate, a, next));
     ASSERT_NE(BASS_ChannelSetSync(a, BASS_SYNC_END, 0, playNext, 0), 0u);
     ASSERT_NO_FATAL_FAILURE(playRecorded(a));
     std::this_thread::sleep_for(2200ms);
@@ -246,13 +254,9 @@
 // back from the queue at the server.
 TEST_F(PulseOutputTest, AFollowerJoinsWithoutAGapAndFreeingTheEndedOneCutsNothing) {
     const long cut = 59000; // inside a block
-    testsupport::writeNumbered(dir / "a.wav", cut);
-    testsupport::writeNumbered(dir / "b.wav", kRate, cut);
-    ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
-    const HSTREAM a = openFile(dir / "a.wav");
-    const HSTREAM b = openFile(dir / "b.wav");
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
+    HSTREAM a = 0;
+    HSTREAM b = 0;
+    ASSERT_NO_FATAL_FAILURE(openTwoTracks(dir, cut, a, b));
     firstEnded = false;
     ASSERT_NE(BASS_ChannelSetSync(a, BASS_SYNC_END, 0, noteEnd, 0), 0u);
     ASSERT_TRUE(BASS_ChannelSetNext(a, b));
